Clicking a file card on a board can give the wrong answer about a note. If the only note in the vault is a PDF or another document, its card says the file is gone although it is there. A card for a document that has moved to another folder says the same, or opens a note that merely shares its name. Just after a note is deleted or moved, its card can still select the old, missing note. Cards should open the file they name wherever it now lies, and report it gone only when no loaded note answers to its name.

The last part of openFileCard handles two situations with the same code. When the path is a known note and the vault holds at least two notes, the note opens beside the board. Otherwise, the path is reduced to its base name and looked up through store.index().noteId, and whatever id comes back is selected. A known note in a vault with a single note therefore takes the same route as a note that has left its place, although its id is already in hand.

That route fails for documents. The index keeps a document's extension in its title, while FileName::baseName drops it. Take a vault whose only note is Report.pdf. For that path isNote is true, but store.notes().size() is 1, so the code asks the index for "Report". The document is indexed as "Report.pdf", so unless an alias happens to match, the user is told that Report is gone. With the new code the isNote branch selects "Report.pdf" directly and returns, with no lookup in between.

A moved document has the same mismatch. Suppose a card points at Old/Report.pdf, the file now lies in New/Report.pdf, and the attachment lookup finds nothing for the old path. The present code searches for "Report" and either reports it gone or, if there is a note Report.md, opens that unrelated note. I want the full file name compared first for every path that CanvasFileKind::isFilePath calls a file, so this card selects New/Report.pdf. If no loaded note has that file name, the search by base name still follows, so a card that finds a note that way today keeps doing so.

The third weakness is that the index can lag behind the store. Scheduled rebuilds wait 1.5 seconds after the last request, and the present code selects the index's answer without checking it against notesByID. Right after Old/Plan.md moves to New/Plan.md, the index can still return Old/Plan.md, and the card selects a note that the store no longer holds. The new code accepts an indexed id only if notesByID contains it. Otherwise it uses the loaded note with the file name Plan.md, which is New/Plan.md. If Plan.md was deleted instead and nothing else matches, the user gets the gone message.

I considered simply passing the name with its extension to noteId. That would fix the title mismatch for documents, but the answer would still come from an index that may be out of date. Scanning notesSortedByTitle reads the current notes, and it costs one pass over a cached list per click, which is acceptable for a user action. I don't replace the index altogether, because it also knows aliases and ignores case, and it has its own rule for choosing among notes that share a title. For Markdown paths its valid answer therefore still comes first.

The order inside noteNamedLike follows from this. The note with the same file name is found once at the start. It is returned at once for file paths, and it is the last resort for Markdown paths. The file name comparison is exact, so while the index is stale, a moved note whose name also changed case is missed until the rebuild. That seems better than guessing. If several documents share a file name, the first by title order is selected.

Selecting a note takes two calls, setSelectedNoteID and promoteTab, and two branches now need them, so I put the pair in a small helper. The gone message still uses the base name, which keeps its wording. The comment about relative paths that resolve to no attachment should also mention moved documents, since the lookup it refers to now handles them.

Tests should cover a vault with Report.pdf as its sole note, which must end with that id selected and no error. They should also cover a moved document beside a note of the same base name, where the document must win. With an index that still names a removed note, the card should report it gone, or select the new place if the note was moved. An ordinary moved Markdown note should still be found by its title.

@@ -58,6 +58,31 @@
         && isDocumentType(database.mimeTypeForFile(file, QMimeDatabase::MatchContent));
 }
 
+// The first loaded note by title whose file has exactly this name, in whatever folder it lies.
+std::optional<QString> noteWithFileName(VaultStore &store, const QString &fileName)
+{
+    for (const TovelNote &note : store.notesSortedByTitle())
+        if (QFileInfo(note.id()).fileName() == fileName)
+            return note.id();
+    return std::nullopt;
+}
+
+// The loaded note that a path which is no note's id still names.
+std::optional<QString> noteNamedLike(VaultStore &store, const QString &path)
+{
+    const std::optional<QString> sameFile = noteWithFileName(store, QFileInfo(path).fileName());
+    // The index lists documents with their extension, so the bare name would miss Report.pdf or
+    // find a note called Report in its place.
+    if (sameFile && CanvasFileKind::isFilePath(path))
+        return sameFile;
+    // The index is rebuilt some time after the notes change and may still name a note that is
+    // gone.
+    const std::optional<QString> indexed = store.index().noteId(FileName::baseName(path));
+    if (indexed && store.notesByID().contains(*indexed))
+        return indexed;
+    return sameFile;
+}
+
 void openInVault(VaultStore &store, const QString &file)
 {
     if (const std::optional<QString> refusal = refusalToOpen(file)) {
@@ -65,6 +90,12 @@
         return;
     }
     Desktop::workspace().open(file);
+}
+
+void selectNote(VaultStore &store, const QString &id)
+{
+    store.setSelectedNoteID(id);
+    store.promoteTab(id);
 }
 
 } // namespace
@@ -126,7 +157,7 @@
         return;
     }
     // A relative file path that resolves to no attachment falls through to the lookup by name
-    // instead of ending here.
+    // instead of ending here, since a document may have moved to another folder.
     if (!isNote && !absolute && CanvasFileKind::isFilePath(path)) {
         if (const std::optional<QString> file = store.attachmentFileUrl(path)) {
             openInVault(store, *file);
@@ -137,21 +168,21 @@
         TovelExternalAccess::open(path, [&store](const QString &message) { store.setErrorMessage(message); });
         return;
     }
-    // With a single note in the vault there is nothing to set it beside, so it goes on to the
-    // lookup below and is selected.
-    if (isNote && store.notes().size() >= 2) {
-        store.openBeside(path);
+    if (isNote) {
+        // With a single note in the vault there is nothing to set it beside, so it is selected.
+        if (store.notes().size() >= 2)
+            store.openBeside(path);
+        else
+            selectNote(store, path);
         return;
     }
     // Only the name is used here, so a card pointing at Old/Plan.md can still find a note called
     // Plan after it has moved to another folder.
-    const QString title = FileName::baseName(path);
-    if (const std::optional<QString> id = store.index().noteId(title)) {
-        store.setSelectedNoteID(*id);
-        store.promoteTab(*id);
-        return;
-    }
-    store.setErrorMessage(goneMessage(title));
+    if (const std::optional<QString> id = noteNamedLike(store, path)) {
+        selectNote(store, *id);
+        return;
+    }
+    store.setErrorMessage(goneMessage(FileName::baseName(path)));
 }
 
 std::optional<QString> refusalToOpen(const QString &file)
